Tidy the way PlaySound passes a sound on once it has found it. The resource, memory and file branches each fill in the data and size of the request by hand and each convert the same result to TRUE or FALSE. Two of them also test for unusable data just before the shared step that validates the image. The fallback to the silent sink is written out twice as well. Each of these rules should live in one place, so that a later change cannot miss a branch. Return values, stops and what sinks receive must stay as they are.

PlaySound has three ways to find a WAVE image, and all three end in Deliver. Today Deliver takes only the SoundRequest, so each branch has to assign request.data and request.size beforehand, and each one ends in the same `Deliver(request) ? TRUE : FALSE`. Nothing in the signature says that those two members must be set. A branch that forgets one would still compile and would simply fail to play, because a SoundRequest starts with null data and size 0.

The resource branch also returns FALSE on null data, and the memory branch returns FALSE when the claimed size is under 12. Both tests sit directly before Deliver, which hands the same pointer and size to ParseWave and fails when ParseWave does. The removal of these tests rests on ParseWave refusing a null pointer and any size under 12 before it reads a byte. That has to be confirmed in its opening condition, and I want the comment on Deliver to record the dependency, because the branches then lean on it.

The other repetition is the choice of sink. The expression that falls back from g_sink to g_silent appears in Deliver and again in the stop path of PlaySound. A small ActiveSink function next to g_sink can hold that rule. It should not lock by itself: Deliver needs one lock across IsPlaying and Play, and g_sinkMutex is not recursive. A lock released inside the function would also let the sink be swapped before the caller uses the pointer. So the caller keeps the lock, and the comment says so.

For Deliver, I pass the data and size as parameters and let it store them in the request before parsing, so the sink still finds them there. It returns BOOL, which moves the conversion to one place. I considered a separate helper that fills the request and then calls the existing Deliver, but that adds a layer without making the old signature any safer. I also considered folding the source and name into the call. Those differ by branch, and the resource branch has to choose between an id and a string name, so they are clearer where they are.

One detail in the resource branch matters. FindResourceData writes the size through a pointer, so it must stay in its own statement before the call to Deliver. If it were nested in the argument list next to size, the order of evaluation would be unspecified, and Deliver could receive the initial 0.

Take PlaySound with MAKEINTRESOURCE(999), a resource that does not exist. At present FindResourceData gives null and the branch returns FALSE at its own test. Afterwards the null pointer goes to Deliver, ParseWave refuses it, and the result is still FALSE. That refusal comes before the lock is taken and before any sink is asked, so a recorder sees no entry in either case. For a memory image whose RIFF length is 3, RiffImageSize gives 11. The present test against 12 returns FALSE, and the new call passes 11 to Deliver, which returns FALSE through ParseWave. Bytes without the RIFF mark give 0 and take the same path.

A good image behaves as before. With resource 132 and SND_ASYNC, the request carries the same source, id, flags, data and size, ParseWave fills in the same wave member, and the answer from Play becomes TRUE or FALSE. The SND_NOSTOP test stays between taking the lock and calling Play. In the file branch, the vector is a local of PlaySound and outlives the call, so the bytes remain valid for as long as the sink may use them.

The existing tests already hold much of this in place: the missing resource 999, the recorded ids and entries, the stop count, and a memory image played with no sink installed. Beyond those, a useful check is a memory image with RIFF length 3 played under a SoundRecorder, expecting FALSE and no entry. It would fail if ParseWave ever came to accept such a short size, and that refusal is one of the two assumptions that this simplification adds to PlaySound, the other being the refusal of null data.

@@ -23,6 +23,12 @@
 // Not owned. Null means g_silent takes the calls. It is read and written under g_sinkMutex, so a
 // sink cannot be swapped while a sound is handed to it.
 ISoundSink* g_sink = nullptr;
+
+// The sink that takes the calls. The caller holds g_sinkMutex for as long as it uses the result.
+ISoundSink* ActiveSink()
+{
+    return g_sink ? g_sink : &g_silent;
+}
 
 // Built byte by byte, so neither alignment nor the host's byte order matters. The cast keeps a top
 // byte of 0x80 or more out of an int's sign bit.
@@ -55,18 +61,21 @@
     return ok;
 }
 
-// The last step for each source: only an image that ParseWave accepts reaches a sink. The lock is
-// held through IsPlaying and Play, so no other call can start a sound between the two. A sink must
-// not call PlaySound or SetSoundSink from there, as the mutex is not recursive.
-bool Deliver(SoundRequest& request)
-{
-    if (!ParseWave(request.data, request.size, &request.wave))
-        return false;
+// The last step for each source: only an image that ParseWave accepts reaches a sink. ParseWave
+// also refuses null data and sizes under 12, so the sources pass on what they found unchecked. The
+// lock is held through IsPlaying and Play, so no other call can start a sound between the two. A
+// sink must not call PlaySound or SetSoundSink from there, as the mutex is not recursive.
+BOOL Deliver(SoundRequest& request, const BYTE* data, size_t size)
+{
+    request.data = data;
+    request.size = size;
+    if (!ParseWave(data, size, &request.wave))
+        return FALSE;
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    ISoundSink* sink = g_sink ? g_sink : &g_silent;
+    ISoundSink* sink = ActiveSink();
     if ((request.flags & SND_NOSTOP) && sink->IsPlaying())
-        return false;
-    return sink->Play(request);
+        return FALSE;
+    return sink->Play(request) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -134,7 +143,7 @@
 {
     if (!sound || (flags & SND_PURGE)) {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
-        (g_sink ? g_sink : &g_silent)->Stop();
+        ActiveSink()->Stop();
         return TRUE;
     }
     SoundRequest request;
@@ -149,21 +158,14 @@
             request.name = sound;
         DWORD size = 0;
         const BYTE* data = FindResourceData("WAVE", sound, &size);
-        if (!data)
-            return FALSE;
-        request.data = data;
-        request.size = size;
-        return Deliver(request) ? TRUE : FALSE;
+        return Deliver(request, data, size);
     }
     if (flags & SND_MEMORY) {
         request.source = SoundSource::Memory;
-        request.data = reinterpret_cast<const BYTE*>(sound);
+        const BYTE* image = reinterpret_cast<const BYTE*>(sound);
         // No length comes with the pointer, so the image's own claim is used. A RIFF length of 3
-        // gives 11 and is refused, as is the 0 for bytes without the mark.
-        request.size = RiffImageSize(request.data);
-        if (request.size < 12)
-            return FALSE;
-        return Deliver(request) ? TRUE : FALSE;
+        // gives 11, which Deliver refuses, as it does the 0 for bytes without the mark.
+        return Deliver(request, image, RiffImageSize(image));
     }
     // SND_ALIAS_ID contains the SND_ALIAS bit as well, hence the full comparison. An integer in
     // place of a pointer cannot be read as a file name.
@@ -178,9 +180,7 @@
     std::vector<BYTE> bytes;
     if (!ReadWholeFile(sound, bytes))
         return FALSE;
-    request.data = bytes.data();
-    request.size = bytes.size();
-    return Deliver(request) ? TRUE : FALSE;
+    return Deliver(request, bytes.data(), bytes.size());
 }
 
 BOOL sndPlaySound(LPCSTR sound, UINT flags)
